The PixelField tests check how a number is displayed in US English, German and Indian Hindi, but only with values short enough to have a single group separator. In those locales they also never check that the displayed text reads back as the same number. A user who edits one digit of a large value relies on both. Please extend the tests to cover numbers with several separators, reading displayed text back for negative, zero and extreme values, and committing a large number in each of these locales. The existing checks must stay.

The locale loop in ShowsWholeNumbersWithoutGroupSeparators compares PixelField::format with the locale's own text after the group separator has been removed. It does this for 12000, and for 1920 it only checks that no separator is left. Both numbers have at most one separator in these locales, so the loop says nothing about text that contains two or more.

That gap is concrete. Suppose format dropped only the first separator it met. In US English, 12000 would still become "12000" and 1920 would still become "1920", so the present loop would pass. The number 1234567 is written "1,234,567" there, and the same faulty format would give "1234,567". With 1234567 in the loop, both the comparison and the contains check fail for such an implementation, while a correct one gives "1234567".

The second gap is the direction of the check. The loop calls format and never passes the result to PixelField::parse. The header describes the two as a pair that each take a locale, and the field shows the output of one and presumably reads the user's text with the other. If they disagreed about a locale, a user could correct one digit of a displayed number and have it dropped or read as another number. So I want to check that parsing what format returns gives the starting value.

For that round trip I choose values that differ in kind. The lowest and highest int mark the ends of the range that setValue accepts, and the lowest one matters because its magnitude does not fit in a positive int. Zero is there because an optional holding 0 must not be confused with an empty optional. The negative values -5 and -12000 cover the sign with and without grouping, and 999 and 1000 lie on either side of the first separator. In German, for example, 1000 is written "1.000", format should return "1000", and parse should give an optional holding 1000.

The expected value is a std::optional<int> built from the number, so a rejected text and a wrongly read text both fail. I do not compare the intermediate text with literals here, because the loop in the first test already compares format with the locale's own text. Repeating that would tie the Hindi case to a particular set of digits, which is the locale data's business and not the field's.

The static functions alone do not prove that the widget passes its own locale to them, so I also want one commit through the field per locale. The field starts at 7, the text for 1234567 is typed and committed, and the callback records the number and stores it with setValue. Three things should hold: the callback receives exactly one number, 1234567; value() returns it; and the line edit shows the same text that was typed. Starting from 7 makes sure that the number really comes from the typed text. The callback needs a pointer to the field, which is filled in after construction, just as AValueArrivingDuringTheCommitIsShown does with self.

Three tests now need the same locales, so the list moves out of the loop header into a small function next to the commit helper. Copying the braced list into each test would also work, but the copies could drift apart, and then the display and reading checks would no longer cover the same locales. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The three locales and their order stay as they are.

I considered committing text with the separators typed in, such as "1,920", and decided against it. The header promises that the field never shows such text, but it does not say whether typed separators are accepted, so a test would fix a behaviour that nobody has stated. For the same reason I leave out numbers beyond the range of int. Only text that format itself produces is used as input to the new reading checks.

When a check inside nested loops fails, the line number alone does not tell which locale or value was involved. The new tests therefore add the locale name to the failure message, and the round trip adds the displayed text as well. The only new include is <limits>, for the two ends of the int range. The existing expectations keep their values, and the production code does not need to change, because the header's contract already promises digits without separators.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Locales that write large numbers differently: 1,234,567 in US English, 1.234.567 in German and
+// 12,34,567 by Indian convention.
+std::vector<QLocale> groupingLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Hindi, QLocale::India)};
+}
 
 // Types text into the field and commits it the way Return does.
 void commit(QLineEdit* field, const QString& text) {
@@ -24,19 +32,32 @@
 }
 
 TEST(PixelFieldTest, ShowsWholeNumbersWithoutGroupSeparators) {
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::Hindi, QLocale::India)}) {
+    for (const QLocale& locale : groupingLocales()) {
         // Only the group separator is removed from the locale's own text, so its digits stay:
         // "12,000" in US English becomes "12000".
         EXPECT_EQ(PixelField::format(12000, locale), locale.toString(12000).remove(locale.groupSeparator()));
         EXPECT_FALSE(PixelField::format(1920, locale).contains(locale.groupSeparator()));
+        // More than one separator: all of them go, not just the first.
+        EXPECT_EQ(PixelField::format(1234567, locale), locale.toString(1234567).remove(locale.groupSeparator()));
+        EXPECT_FALSE(PixelField::format(1234567, locale).contains(locale.groupSeparator()));
     }
     EXPECT_EQ(PixelField::format(12000, QLocale::c()), QStringLiteral("12000"));
     PixelField field(QStringLiteral("X"), [](int) {});
     field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     field.setValue(12000);
     EXPECT_EQ(field.field()->text(), QStringLiteral("12000"));
+}
+
+TEST(PixelFieldTest, ReadsBackTheTextItShows) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const QLocale& locale : groupingLocales()) {
+        for (const int value : {lowest, -12000, -5, 0, 999, 1000, 1234567, highest}) {
+            const QString shown = PixelField::format(value, locale);
+            EXPECT_EQ(PixelField::parse(shown, locale), std::optional<int>(value))
+                << locale.name().toStdString() << ": " << shown.toStdString();
+        }
+    }
 }
 
 TEST(PixelFieldTest, CommitsOnlyWholeNumbersAndShowsTheValueAgain) {
@@ -61,6 +82,25 @@
     }
 }
 
+TEST(PixelFieldTest, CommitsALargeNumberInTheFieldsLocale) {
+    for (const QLocale& locale : groupingLocales()) {
+        PixelField* self = nullptr;
+        std::vector<int> writes;
+        PixelField field(QStringLiteral("X"), [&self, &writes](int v) {
+            writes.push_back(v);
+            self->setValue(v);
+        });
+        self = &field;
+        field.setLocale(locale);
+        field.setValue(7);
+        const QString typed = PixelField::format(1234567, locale);
+        commit(field.field(), typed);
+        EXPECT_EQ(writes, std::vector<int>{1234567}) << locale.name().toStdString();
+        EXPECT_EQ(field.value(), 1234567) << locale.name().toStdString();
+        EXPECT_EQ(field.field()->text(), typed) << locale.name().toStdString();
+    }
+}
+
 TEST(PixelFieldTest, AValueArrivingDuringTheCommitIsShown) {
     PixelField* self = nullptr;
     // The callback needs the field before it is constructed, hence the pointer filled in
